CheckSetting accepts any text for a setting that takes a number. A size of "12pt", an angle of "12.5" when whole degrees are expected, or a paper width of "wide" gets no note, although a misspelt word in another setting does. The user then has to guess why the preview looks wrong. Such values should get a note that names the setting, what it takes and what is wrong with the value. This includes blank-only values and negative numbers where only the angle may be negative. Empty values, well-formed numbers, typed text and face names should stay without a note, and existing notes should keep their wording.

CheckSetting first looks the name up and reports an unknown one. For a known row it then returns an empty string as soon as `!IsWordList(*entry) || setting.value.empty()` holds. IsWordList only asks whether `values` starts with '<', so a row described as "<number, points on paper>" counts as free in the same way as a row for typed text. The comment above that condition says as much: numbers and face names pass without a look at their content.

That is right for typed text and for a face name, because any string can be meant there. It is wrong for a number. The preview tool warns with this function about settings the plug-in would not recognise, so an empty result tells the user that the value is fine. With "12pt" that answer is misleading, and the mistake shows up only as an odd preview.

Take size set to "12pt". Under the present code FindSetting returns the size row, IsWordList is false because its description starts with '<', and the result is "". Under the new code the result is: "12pt" is not a value of size (<number, points on paper>): "pt" follows the number. The user sees which setting is meant, which unit it already implies and which characters to drop.

Take angle set to "12.5" as a second example. Today it also gives "". With the new check the digits and the point are read to the end, nothing is left over, and the fraction is the fault, because the angle is in whole degrees. The note ends in "it is written with a fraction". A value of "-90" passes, since the angle is the one number that may be negative.

I need a way to tell numeric rows from the other free rows. One option is to look for "<number" at the start of `values`, but that makes the check depend on the wording of a description written for people. SettingEntry already carries `control`, and Number, Angle and PaperSide are exactly the controls for numeric values. So IsNumeric decides by the control. The comment above the table has to say so, because the field now has a second reader besides the dialog.

For the reading itself, std::stod or a stream would be shorter, but both fit badly. They accept forms such as "1e3" or "inf", std::stod depends on the C locale for its decimal point, and a failure does not say what is wrong. A short scan over an optional sign, digits, and an optional point with more digits knows where it stopped. The unread rest can then be quoted in the note.

The scan compares characters with '0' and '9' directly. Settings are held in UTF-8, so a value may contain bytes that are negative as char, and passing those to std::isdigit is undefined. Stopping at the first character that is not a digit also never splits a multi-byte character, so for "45°" the quoted rest is the whole degree sign.

Blanks need a decision. A value with blanks around a sound number, such as " 12 ", passes: common number parsers skip leading blanks and ignore what trails, and a warning there would probably be noise. How the plug-in itself treats them still has to be checked. A value made only of blanks is not empty and holds no number, so it gets its own clause instead of passing as if it were the default.

Fractions are accepted wherever the row does not ask for whole units. "10.5" for size stays silent, because the description says only that it takes a number. Whether the plug-in keeps the half point is something I would have to confirm before warning about it. ".5" and "5." count as numbers too, but a lone "." or "-" has no digit and is reported as not starting with a number.

For the sign I use `low`. SettingEntry documents it as the lower end of the spin box's range, with 0 as its default, and a row whose range starts at zero or above has no use for a negative number. A paper width of "-2100" therefore gets the clause "it is below zero". "-0" is still zero, so the check also looks for a nonzero digit before it complains.

I deliberately do not enforce the rest of the range. `low` and `high` describe what the dialog offers, not what the plug-in can read, and a host may well send an angle of 270 that makes perfect sense. Size 0 is a similar case: it lies below what a spin box would offer, yet it is a well-formed number. Warning about such values would turn a dialog convenience into a rule the plug-in may not have.

The two kinds of note share their shape: the quoted value, the renderer's name, what the row takes in parentheses, and a reason. I build both in WrongValue, with "word" or "value" as the kind. For a wrong word it joins the same pieces as the present return statement, so "Repeat" for repeat still reads: "Repeat" is not a word of repeat (repeat repeatandrotatecarriagereturn): one copy is drawn, placed by position. The number note gives no consequence, because `otherWords` is documented as empty for free values and I do not want to guess one.

The order inside CheckSetting matters. The name still comes first, then the empty value, which counts as the default for every row. After that numeric rows are judged, the remaining free rows pass, and word rows go through HasWord as before. The signature stays the same, and the settings advice code already takes the result of CheckSetting as a string, so it needs no adjustment to carry the new notes.

A test should pin down the full text for "12pt" and the clause for each other fault: "wide" and blanks for a paper side, "12.5" for the angle, and "-5" for size. It should also expect an empty result for "12", "10.5" and " 12 " as size, "-90" and "270" as angle, "-0" as line space and an empty size. An odd face name and typed text such as "12pt" should stay silent, and one existing word note should be compared in full to show that its wording holds.

@@ -1,5 +1,6 @@
 // The catalogue's rows and the two views of it: the printed listing and the
-// check of one setting. Words are compared exactly, as the plug-in does.
+// check of one setting. Words are compared exactly, as the plug-in does;
+// numbers are checked for how they are written and for their sign.
 #include "SettingsCatalogue.h"
 
 #include <sstream>
@@ -11,7 +12,9 @@
 // FindSetting is the way from a name to a row, and CheckSetting goes through it; the other views
 // take a row or walk the table in order. Nothing changes the table after start-up, so rows can be
 // handed out by pointer. The initialisers are positional: their order must follow SettingEntry's
-// fields, and a row that leaves out the last two gets 0 for low and high.
+// fields, and a row that leaves out the last two gets 0 for low and high. CheckSetting reads two
+// of the dialog's fields as well: the control tells it which rows take a number, and a low of 0 or
+// more that the number must not be negative.
 const std::vector<SettingEntry> kCatalogue = {
     {"texttype", "pdcc_preventioncopypattern_texttype",
      "loginname printjobname printjobtime loginnameandprintjobname loginnameandprintjobtime "
@@ -85,6 +88,19 @@
 // word must not begin with that character.
 bool IsWordList(const SettingEntry &entry) { return entry.values[0] != '<'; }
 
+// Tells the rows that take a number from the other "<...>" rows, typed text and face names, which
+// may hold anything. The control decides, so the description in values can be reworded freely.
+bool IsNumeric(const SettingEntry &entry) {
+  switch (entry.control) {
+    case SettingControl::Number:
+    case SettingControl::Angle:
+    case SettingControl::PaperSide:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Compares whole blank-separated words, not substrings: with the list "repeat
 // repeatandrotatecarriagereturn", "repeat" matches but "rotate" does not. An empty list matches
 // nothing, and neither does a word with a blank in it, such as "on ".
@@ -94,6 +110,45 @@
   while (words >> known)
     if (known == word) return true;
   return false;
+}
+
+// The position of the first character from `at` on that is not a decimal digit. The characters are
+// compared directly, because std::isdigit must not be given the negative chars of UTF-8 text.
+size_t SkipDigits(const std::string &text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// What is wrong with `value` as the number of a numeric row, as a clause; empty when it is sound.
+// A number is an optional sign and digits, with a fraction after a point where the row does not
+// ask for whole units. Blanks around it are let through. The upper end of the spin box's range is
+// not enforced: it limits what the dialog offers, and an angle of 270 still makes sense.
+std::string NumberFault(const SettingEntry &entry, const std::string &value) {
+  const char *const kBlanks = " \t";
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "it holds only blanks";
+  const size_t end = value.find_last_not_of(kBlanks) + 1;
+
+  const bool negative = value[first] == '-';
+  const size_t start = negative || value[first] == '+' ? first + 1 : first;
+  size_t at = SkipDigits(value, start);
+  size_t digits = at - start;
+  const bool point = at < end && value[at] == '.';
+  if (point) {
+    const size_t fraction = at + 1;
+    at = SkipDigits(value, fraction);
+    digits += at - fraction;
+  }
+
+  // A sign or a point alone is no number, so the digits on both sides of the point are counted.
+  if (digits == 0) return "it does not start with a number";
+  // Mostly a unit, as in "12pt", or a decimal comma, as in "10,5".
+  if (at < end) return "\"" + value.substr(at, end - at) + "\" follows the number";
+  if (point && entry.control == SettingControl::Angle) return "it is written with a fraction";
+  // "-0" is still zero, so a minus sign counts only together with a digit other than 0.
+  if (negative && entry.low >= 0 && value.find_first_of("123456789", start) != std::string::npos)
+    return "it is below zero";
+  return "";
 }
 
 // The words of `text` in lines of at most kWidth columns, each after `lead`
@@ -123,6 +178,16 @@
   return out + "\n";
 }
 
+// The note on a value its row does not take; `kind` is "word" or "value", and `reason` a clause.
+// It gives the renderer's name even if the setting came under its host name. For repeat set to
+// "Repeat" it reads: "Repeat" is not a word of repeat (repeat repeatandrotatecarriagereturn): one
+// copy is drawn, placed by position. For size set to "12pt" it reads: "12pt" is not a value of
+// size (<number, points on paper>): "pt" follows the number.
+std::string WrongValue(const Setting &setting, const SettingEntry &entry, const std::string &kind,
+                       const std::string &reason) {
+  return "\"" + setting.value + "\" is not a " + kind + " of " + entry.name + " (" + entry.values + "): " + reason;
+}
+
 }  // namespace
 
 const std::vector<SettingEntry> &SettingsCatalogue() { return kCatalogue; }
@@ -183,13 +248,15 @@
 std::string CheckSetting(const Setting &setting) {
   const SettingEntry *entry = FindSetting(setting.name);
   if (!entry) return "the plug-in reads no setting named \"" + setting.name + "\" (see --list-settings)";
-  // Free values such as numbers and face names pass without a look at their content, and an empty
-  // value counts as the default, not as a wrong word.
-  if (!IsWordList(*entry) || setting.value.empty()) return "";
+  // An empty value counts as the default, not as a wrong word or number.
+  if (setting.value.empty()) return "";
+  if (IsNumeric(*entry)) {
+    const std::string fault = NumberFault(*entry, setting.value);
+    if (fault.empty()) return "";
+    return WrongValue(setting, *entry, "value", fault);
+  }
+  // The other free values, typed text and face names, pass without a look at their content.
+  if (!IsWordList(*entry)) return "";
   if (HasWord(entry->values, setting.value) || HasWord(entry->plainWords, setting.value)) return "";
-  // The note gives the renderer's name even if the setting came under its host name. For repeat
-  // set to "Repeat" it reads: "Repeat" is not a word of repeat (repeat
-  // repeatandrotatecarriagereturn): one copy is drawn, placed by position.
-  return "\"" + setting.value + "\" is not a word of " + entry->name + " (" + entry->values + "): " +
-         entry->otherWords;
-}
+  return WrongValue(setting, *entry, "word", entry->otherWords);
+}
